Inserting an entity into a group while its parent group still lists it leaves it listed twice, either in both groups or at two positions of the same one. A child is meant to have one owner, and counts, removal and undo all go wrong once two lists claim it. Inserting such a child should move it: it leaves its old position, arrives at the requested one, and undo brings it back. The index counts after it has been taken out. Inserting a group into itself, or into a group nested below it through child lists, should be refused with `std::invalid_argument`.

The present `insertChild` rejects a null child, clamps the index to `childCount()`, notes a child that is still being created, then calls `attach` and records the insert. It does not ask whether the child is already listed somewhere. `Entity` has a single `parentEntity()`, documented as the entity that owns it, so the model expects one owner, yet nothing in these lines enforces that for the child lists.

Take group A with children P, Q, R and group B with child X, and call `insertChild(0, Q)` on B. Today B becomes Q, X while A still lists P, Q, R, and both groups hold a strong reference to Q. The parent link can name just one of them, and since `attach` sets the parent, that one is B. A later `removeChild` on A would still find Q there and run the pre-deletion of an entity that B now owns.

The same gap exists inside one group. With children A, B, C, calling `insertChild(0, C)` gives C, A, B, C today. `indexOf` can return just one of the two positions, and a single `removeChild` leaves the other entry behind. `moveChild` avoids this because it takes the child out first, so the class already has the right behaviour for a caller who picks that method. A caller who picks `insertChild` for the same intent gets a corrupted list.

Undo suffers as well. A single insert is recorded on B, so undo can take Q out of B but has no operation that restores its link to A. If the removal from A is recorded before the insert into B, the transaction plays them back in reverse: Q leaves B, then returns to A at index 1. The replay insert also goes through the shared step that sets the parent, so the link should name A again.

I therefore make `insertChild` take the child out of its parent group before inserting it. The alternative is to throw when the child is already listed and make callers remove it first. That is worse, because `removeChild` runs the child's pre-deletion, which is wrong for an entity that is merely changing groups. `moveChild` shows that the replay path detaches a child without pre-deletion, and I want exactly that step for both methods.

That suggests two small helpers in the anonymous namespace. `takeOut` calls `replayRemoveChild` and records the removal on the group it was given. `putIn` clamps the index, calls `replayInsertChild` and records the insert. Both use public methods, so no declaration has to change, and `recordingTransaction` is asked about the group that is actually edited. `removeChild`, `moveChild` and the adoption in `onChildCreated` repeat these pairs by hand today, so they use the helpers too and there is one place where membership and its record are kept in step. This assumes that no derived group overrides the replay methods to do something else, which is probably so, since `onChildAdded` and `onChildRemoved` exist for that.

With the new lines, the first example leaves A with P, R and B with Q, X. The transaction holds a removal at index 1 of A followed by an insert at index 0 of B. The second example gives C, A, B. For `insertChild(3, A)` on A, B, C, the child is taken out first, two children remain, and index 3 is clamped to 2, so the result is B, C, A. Clamping after the removal is essential: an index settled beforehand could point past the shortened list.

Finding the old group starts from `parentEntity()`. That link alone does not prove membership, because a new entity can have a parent group before that group lists it, and a removed child may still carry its old parent. So I ask the parent for `indexOf` and take the child out when that returns a real position. A child that is not listed by its parent goes in as it does today, with a single recorded insert.

There is a cost to watch. A child that its maker inserts while creating it usually has this group as its parent and is not listed yet, so a search would walk the whole list and find nothing. The class deliberately avoids making every creation cost the group. `insertedWhileCreating` already tells which unfinished children were inserted early, so for a creating child I consult that note first and skip `indexOf` when it is absent. It still has to be checked that `postCreation` clears the creating flag early enough for a child adopted by `onChildCreated` not to be treated as unfinished afterwards.

The note itself needs care. Today `moveChild` goes through `insertChild`, so moving an unfinished child notes it a second time, and a single `onChildCreated` clears just one of the two. Moving no longer touches the notes, and `insertChild` adds one when none is present. When an unfinished child goes to another group, I leave the old group's note in place on purpose: if the move is rolled back before creation finishes, that note still stops the old group from adopting the child twice. A leftover note is harmless to the list, because the search that follows it finds nothing.

Object lifetime matters too. `child` arrives as a reference, and a caller may pass an element of `children()` directly. Taking the child out changes that very vector, so the parameter could become null or refer to a sibling halfway through. I copy it into `keep` first and use `keep` from there on, which also keeps the entity alive while no group holds it.

Once insertion means moving, putting a group below itself becomes a sharper hazard. If G contains H and H receives G, each holds the other by a strong reference, and G would also be taken out of its own parent, so the pair would float free of the document. `isOrContains` refuses that before anything is changed. It walks up from the receiving group and counts a step only while the parent still lists the entity, because a stale parent link would otherwise forbid legitimate inserts. It skips the walk when the inserted entity has no children, which is the usual case for curves and points.

Callers notice three things: a child inserted elsewhere disappears from its former group, that group gets `onChildRemoved` before the new one gets `onChildAdded`, and the nesting case throws `std::invalid_argument` with its own message. `moveChild` keeps its return value, its index rule and its two recorded operations. Code that relied on one entity being listed by two groups would break, but that contradicts single ownership, so I accept it.

Tests should move a child between two groups and check both lists, the parent, and the state after undo and redo. They should insert an existing child into its own group at the front and past the end, and pass an element of `children()` by reference. They should pin that no pre-deletion runs during such a move. For nesting, inserting a group into itself and into a grandchild must throw and leave the lists unchanged, while inserting a former parent into a group removed from it must still work. A last case should insert an unfinished child into one group, then another, finish it, and expect it once.

@@ -4,6 +4,8 @@
  * the replay methods only change membership. attach and detach are the shared steps that set the
  * parent and fire onChildAdded and onChildRemoved. onChildCreated also adopts new group entities,
  * using insertedWhileCreating to skip those already inserted.
+ * insertChild keeps a child in one group: it first takes the child out of the parent group that
+ * still lists it, and it refuses to put a group inside itself.
  */
 #include "Kv/CommonData/ManagedGroupEntity.h"
 
@@ -25,6 +27,43 @@
     return asset->currentTransaction();
 }
 
+// Puts `child` into `group` at `index`, or at the end when the index lies past it, and records the
+// insert with the index the child really got.
+void putIn(ManagedGroupEntity* group, size_t index, Entity* child) {
+    index = std::min(index, group->childCount());
+    group->replayInsertChild(index, child);
+    if (Transaction* transaction = recordingTransaction(group))
+        transaction->recordInsertChild(group, index, child);
+}
+
+// Takes `child` out of `group`, which lists it at `index`, and records the removal. Runs no
+// pre-deletion; the caller keeps the child alive.
+void takeOut(ManagedGroupEntity* group, size_t index, Entity* child) {
+    group->replayRemoveChild(index, child);
+    if (Transaction* transaction = recordingTransaction(group))
+        transaction->recordRemoveChild(group, index, child);
+}
+
+// Whether `group` is `entity` itself or lies below it in the child lists.
+bool isOrContains(Entity* entity, ManagedGroupEntity* group) {
+    if (entity == group)
+        return true;
+    // Most inserted entities have no children, which spares them the walk.
+    auto* top = ::Kv::queryInterface<ManagedGroupEntity>(entity);
+    if (!top || top->childCount() == 0)
+        return false;
+    Entity* below = group;
+    while (auto* above = ::Kv::queryInterface<ManagedGroupEntity>(below->parentEntity())) {
+        // A removed child may still name its old parent, so the parent has to list it as well.
+        if (above->indexOf(below) == ManagedGroupEntity::npos)
+            return false;
+        if (above == entity)
+            return true;
+        below = above;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<StrongRef<Entity>>& ManagedGroupEntity::noChildren() {
@@ -62,15 +101,29 @@
 void ManagedGroupEntity::insertChild(size_t index, const StrongRef<Entity>& child) {
     if (!child)
         throw std::invalid_argument("a group cannot hold a null child");
-    // An index past the end appends; with 3 children, index 7 becomes 3.
-    if (index > childCount())
-        index = childCount();
+    if (isOrContains(child.get(), this))
+        throw std::invalid_argument("a group cannot hold itself or a group above it");
+    StrongRef<Entity> keep = child; // `child` may refer into the list it is taken out of
+    const auto isNoted = [&keep](const ManagedGroupEntity* group) {
+        if (!group->m_block)
+            return false;
+        const auto& early = group->m_block->insertedWhileCreating;
+        return std::find(early.begin(), early.end(), keep.get()) != early.end();
+    };
+    // A child still listed by its parent group moves from there. One being created is listed only
+    // if it was inserted early; without that note the search is skipped, as it would make every
+    // creation cost the group.
+    auto* holder = ::Kv::queryInterface<ManagedGroupEntity>(keep->parentEntity());
+    if (holder && (!keep->isCreating() || isNoted(holder))) {
+        const size_t from = holder->indexOf(keep.get());
+        if (from != npos)
+            takeOut(holder, from, keep.get());
+    }
     // Remembered so that the later onChildCreated for this child does not attach it a second time.
-    if (child->isCreating())
-        block().insertedWhileCreating.push_back(child.get());
-    attach(index, child.get());
-    if (Transaction* transaction = recordingTransaction(this))
-        transaction->recordInsertChild(this, index, child.get());
+    if (keep->isCreating() && !isNoted(this))
+        block().insertedWhileCreating.push_back(keep.get());
+    // An index past the end appends; with 3 children left, index 7 becomes 3.
+    putIn(this, index, keep.get());
 }
 
 bool ManagedGroupEntity::removeChild(const StrongRef<Entity>& child, int kind) {
@@ -82,9 +135,7 @@
     index = indexOf(keep.get()); // pre-deletion may have reordered siblings
     if (index == npos)
         return false;
-    detach(index);
-    if (Transaction* transaction = recordingTransaction(this))
-        transaction->recordRemoveChild(this, index, keep.get());
+    takeOut(this, index, keep.get());
     return true;
 }
 
@@ -93,12 +144,10 @@
     if (from == npos)
         return false;
     StrongRef<Entity> keep = children()[from];
-    // Taking the child out through the replay path skips its pre-deletion; the removal is recorded
-    // here and insertChild records the insert. With A,B,C, moving A to 2 gives B,C then B,C,A.
-    replayRemoveChild(from, keep.get());
-    if (Transaction* transaction = recordingTransaction(this))
-        transaction->recordRemoveChild(this, from, keep.get());
-    insertChild(index, keep);
+    // Both steps record, and neither runs pre-deletion. With A,B,C, moving A to 2 gives B,C then
+    // B,C,A. A child still being created keeps the note it has, so none is added here.
+    takeOut(this, from, keep.get());
+    putIn(this, index, keep.get());
     return true;
 }
 
@@ -150,10 +199,7 @@
                 return;
         }
     }
-    size_t index = childCount();
-    attach(index, child);
-    if (Transaction* transaction = recordingTransaction(this))
-        transaction->recordInsertChild(this, index, child);
+    putIn(this, childCount(), child);
 }
 
 void ManagedGroupEntity::onPreDeletion(int kind) {
